The request slot tests cover only part of what they describe. With two make calls waiting, the PBX always sends one call's messages to the end before the other's, and only the earlier request is ever refused or times out. No case then asks for another call after such a failure, though a leftover slot would show up there. Please cover calls whose messages arrive mixed, the later request being refused or timing out, both requests being refused, and a make call that follows these failures. Existing test names and checks should stay.

The opening comment promises three things: a call goes to the request that asked for it, a refused or timed-out request gives up its own call alone, and a request that ended without its call leaves nothing behind for the next one. The cases check the first two in one arrangement only. For make calls that were refused or timed out, they do not check the third at all.

The two-call test takes a boolean, `firstFirst`. When it is true, the PBX sends everything for call 21, the test waits until the first TAPI call reaches `LINECALLSTATE_RINGBACK`, and only then does it send everything for call 22. When it is false, the roles swap. Either way, one call is already ringing before the PBX says anything about the other, so two results are never both in before the events start.

That matters because a provider could match events to the request answered most recently and still pass both orders. If the result for 21 is followed by the result for 22, and only then by the `serviceInitiated` event of 21, that shortcut would put the event on the wrong TAPI call. A switch handling two calls at one station can plausibly send exactly this sequence, so the test should contain it.

A second boolean would not describe such sequences well, and an enum would need a branch for each order. I prefer to let the parameter spell out the order as a string of digits, where 1 stands for the next message of the first make call and 2 for the next message of the second. Within each call the messages keep their own order, because the test walks through what `MadeCall` returns for it.

With that, `InOrder` becomes "11112222" and `OutOfOrder` becomes "22221111". The wait for `LINECALLSTATE_RINGBACK` moves into the loop and happens once a call's last message has gone out. For "11112222" the wait for the first call therefore still comes after the fourth message and before anything of the second call, as it does under `firstFirst` today. The one addition is that the second call is now waited for in the same way.

For "12121212" the order is result 21, result 22, `serviceInitiated` 21, `serviceInitiated` 22, and so on. The first call's wait comes after the seventh message and the second's after the eighth. I also want "21212121", and "12222111", where the whole of the second call arrives between the first call's result and its events. The final expectations do not depend on the order: 3199 with call ID 0x00000021 for the first request, 3198 with 0x00000022 for the second.

A digit string can be mistyped, so the loop asserts that a call still has a message left before it sends one, and after the loop each call must have sent all of its messages. Without the second check, a string that is too short would show up only later, as a missing state that looks like a fault of the provider.

The failure cases have a similar one-sidedness. In the refusal test it is `first` that gets `LINEERR_OPERATIONFAILED` and `second` that rings, and the time-out test is arranged the same way. Suppose the provider always cleaned up the oldest waiting slot instead of the slot of the failed request. With the first request failing, the oldest slot happens to be the right one, and the test passes. Only when the second request fails while the first is still waiting do the two choices differ.

So I add the mirror of each case. For the refusal, both make calls wait, the PBX answers the second with an operation error, and the first is answered only after the second has completed. The provider must then report 3199 under 0x00000021 on the first TAPI call, with one slot cleaned up. A provider that freed the oldest slot would have nowhere to put that call, or would put it in a TAPI call of its own, which the check on `NewCalls()` would catch.

The time-out mirror needs some care with the clock. The injected clock keeps pace with real time, and the collection is active in this configuration. If the first request also waited for an answer sent by the test thread, a slow machine could let it time out as well. I therefore have the PBX answer the first make call at once and leave only the second unanswered. The existing time-out case already protects its surviving call in this way.

The third promise concerns what comes afterwards. Both failure tests currently end by dropping the surviving call, so a slot left half in use by the failed request would go unnoticed. I want one more make call while the survivor still rings, to 3197 as call 23. It must complete with 0, go through exactly the states in `kRinging`, and show its own number and 0x00000023. The survivor's states must not change and the failed TAPI call must still have none. The count of cleaned-up slots is read before and after this extra call and must be 1 both times.

The case in which both requests are refused deserves its own test, because there is no survivor to check and the line has no other call when the next one is made. I refuse the second first and then the first. Two slots should be cleaned up, neither TAPI call should have a state, and the next make call should ring as its own call. Two concurrent failures are also a plausible place for one cleanup to touch the other's slot.

All of this repeats the same steps: a make call answered at once, completed, and checked for states and information. The test of the refused consultation and the one for the station's own connection already write those steps out for their next make call. I put them into one fixture helper and use it in those two tests as well, with the same number, call and expectations. The common ending of the failure cases becomes a second helper. The two-digit call text moves out of `MadeCall` into a small function, so that the event text, the expected call ID and the expected cleared call all come from the same value.

I considered turning the failure tests into a parameterised suite with the failing position as a parameter. That would rename the existing tests, and a build file may select them by name because each case runs in its own process. Plain additional tests beside the existing ones keep those names and read almost as briefly. The expectations rest on what the present cases already require of the provider, applied to other positions and orders. The new cases still have to be run against the module, since they are the first to exercise those paths.

@@ -1,8 +1,9 @@
 // Two requests of one line waiting for the calls they asked for, the provider module through the
 // TAPI host against the simulated PBX over TCP, on the injected clock: each call goes to the
-// TAPI call of the request that asked for it, whichever the PBX answers first; a refused or
-// timed-out request gives up its own call alone; a request that ended without its call leaves
-// nothing that would take the next request's call. Every case checks each TAPI call's states,
+// TAPI call of the request that asked for it, whichever the PBX answers first and however the
+// messages of the two calls mix; a refused or timed-out request, the earlier or the later one,
+// gives up its own call alone; a request that ended without its call leaves nothing that would
+// take the next request's call. Every case checks each TAPI call's states,
 // its call information and the clearConnection that lineDrop sends for it. Each case starts the
 // provider once, so CTest runs each in a process of its own.
 #include <gtest/gtest.h>
@@ -115,12 +116,17 @@
   std::vector<std::string> cleared_;
 };
 
+// The PBX's call as the events and the clearConnection name it: two hex digits.
+std::string CallText(unsigned char call) {
+  char id[3];
+  std::snprintf(id, sizeof id, "%02x", call);
+  return id;
+}
+
 // What the PBX sends for a made call: the result naming the call at the station, then its
 // events up to its ringing at the called device.
 std::vector<Bytes> MadeCall(int32_t invokeId, unsigned char call, const std::string& called) {
-  char id[3];
-  std::snprintf(id, sizeof id, "%02x", call);
-  const std::string c = id;
+  const std::string c = CallText(call);
   return {MakeCallResult(invokeId, call, "3101"),
           Event("serviceInitiated call=" + c + " device=3101", 1000 + call * 4),
           Event("originated call=" + c + " device=3101 called=" + called, 1001 + call * 4),
@@ -220,6 +226,16 @@
     EXPECT_EQ(CalledAndCallID(a.hd),
               std::make_pair("\"" + called + "\"", callID));
   }
+  // lineMakeCall to `called`, answered at once with the PBX's call `call`: it succeeds, and its
+  // states and information are those of that call.
+  Asked MakeRingingCall(std::uintptr_t ht, const std::string& called, unsigned char call) {
+    pbx_.AnswerNextMakeCall(
+        [call, called](int32_t id) { return MadeCall(id, call, called); });
+    const Asked a = MakeCall(ht, std::u16string(called.begin(), called.end()).c_str());
+    EXPECT_EQ(Completion(a), 0);
+    ExpectRinging(a, called, "0x000000" + CallText(call));
+    return a;
+  }
   static int SlotsCleanedUp(const platform::EventLogCapture& log) {
     int n = 0;
     for (const auto& r : log.Records()) {
@@ -227,6 +243,21 @@
            r.strings[0].rfind("iCall-Slot cleaned up after makeCall", 0) == 0;
     }
     return n;
+  }
+
+  // Of two make calls `ended` has failed and `other` got the PBX's call `call` to `called`: one
+  // slot is cleaned up, the other call rings, and a make call from now on gets its own call.
+  void ExpectEndedAlone(const platform::EventLogCapture& log, const Asked& ended,
+                        const Asked& other, const std::string& called, unsigned char call) {
+    ExpectRinging(other, called, "0x000000" + CallText(call));
+    EXPECT_EQ(SlotsCleanedUp(log), 1);
+    const Asked next = MakeRingingCall(0xCA130000, "3197", 0x23);
+    EXPECT_EQ(SlotsCleanedUp(log), 1);
+    EXPECT_EQ(StatesOf(other.ht), kRinging);
+    EXPECT_TRUE(StatesOf(ended.ht).empty());
+    EXPECT_TRUE(NewCalls().empty());
+    DropClears(other, CallText(call));
+    DropClears(next, "23");
   }
 
   platform::ManualClock clock_{1'000'000};
@@ -240,12 +271,12 @@
   decltype(&TSPI_lineGetCallInfo) callInfo_ = nullptr;
 };
 
-// Two make calls wait; the PBX answers them in the order given (each with its result, then its
-// call's events): each TAPI call gets its own call's states and information only, and lineDrop
-// on each clears its own call.
+// Two make calls wait; the PBX sends its messages for them in the order given (for each its
+// result, then its call's events): each TAPI call gets its own call's states and information
+// only, and lineDrop on each clears its own call.
 struct AnswerOrder {
   const char* name;
-  bool firstFirst;
+  const char* messages;  // whose message goes next: 1 the first make call's, 2 the second's
 };
 void PrintTo(const AnswerOrder& o, std::ostream* out) { *out << o.name; }
 
@@ -259,16 +290,23 @@
   const auto invokes = pbx_.MakeCalls();
   ASSERT_EQ(invokes.size(), 2u);
   const auto ids = pbx_.MakeCallIds();
-  const auto answerFirst = MadeCall(ids[0], 0x21, "3199");
-  const auto answerSecond = MadeCall(ids[1], 0x22, "3198");
-  if (GetParam().firstFirst) {
-    ASSERT_TRUE(SendToProvider(answerFirst));
-    ASSERT_TRUE(WaitForState(first.ht, LINECALLSTATE_RINGBACK));
-    ASSERT_TRUE(SendToProvider(answerSecond));
-  } else {
-    ASSERT_TRUE(SendToProvider(answerSecond));
-    ASSERT_TRUE(WaitForState(second.ht, LINECALLSTATE_RINGBACK));
-    ASSERT_TRUE(SendToProvider(answerFirst));
+  struct Answer {
+    const Asked& asked;
+    std::vector<Bytes> messages;
+    std::size_t sent = 0;
+  };
+  Answer answers[] = {{first, MadeCall(ids[0], 0x21, "3199")},
+                      {second, MadeCall(ids[1], 0x22, "3198")}};
+  for (const char* next = GetParam().messages; *next != '\0'; ++next) {
+    Answer& answer = answers[*next - '1'];
+    ASSERT_LT(answer.sent, answer.messages.size());
+    ASSERT_TRUE(SendToProvider({answer.messages[answer.sent++]}));
+    if (answer.sent == answer.messages.size()) {  // its last one: the call rings
+      ASSERT_TRUE(WaitForState(answer.asked.ht, LINECALLSTATE_RINGBACK));
+    }
+  }
+  for (const Answer& answer : answers) {
+    ASSERT_EQ(answer.sent, answer.messages.size());
   }
   EXPECT_EQ(Completion(first), 0);
   EXPECT_EQ(Completion(second), 0);
@@ -283,14 +321,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoMakeCallsThroughHost,
-                         ::testing::Values(AnswerOrder{"InOrder", true},
-                                           AnswerOrder{"OutOfOrder", false}),
+                         ::testing::Values(AnswerOrder{"InOrder", "11112222"},
+                                           AnswerOrder{"OutOfOrder", "22221111"},
+                                           AnswerOrder{"MixedFromTheFirst", "12121212"},
+                                           AnswerOrder{"MixedFromTheSecond", "21212121"},
+                                           AnswerOrder{"SecondWithinTheFirst", "12222111"}),
                          [](const ::testing::TestParamInfo<AnswerOrder>& info) {
                            return info.param.name;
                          });
 
 // The PBX refuses the first of two make calls: the first fails alone (one slot cleaned up, its
-// own), and the second's call reaches the second's TAPI call.
+// own), the second's call reaches the second's TAPI call, and a make call after both gets its
+// own call.
 TEST_F(RequestSlotsThroughHost, TheFirstMakeCallRefusedLeavesTheSecondItsCall) {
   ASSERT_NO_FATAL_FAILURE(Start());
   platform::EventLogCapture log;
@@ -302,15 +344,49 @@
   EXPECT_EQ(Completion(first), LINEERR_OPERATIONFAILED);
   ASSERT_TRUE(SendToProvider(MadeCall(pbx_.MakeCallIds()[1], 0x22, "3198")));
   EXPECT_EQ(Completion(second), 0);
-  ExpectRinging(second, "3198", "0x00000022");
-  EXPECT_EQ(SlotsCleanedUp(log), 1);
+  ExpectEndedAlone(log, first, second, "3198", 0x22);
+}
+
+// The PBX refuses the second of two make calls while the first still waits: the second fails
+// alone, and the first's call, made after that, reaches the first's TAPI call.
+TEST_F(RequestSlotsThroughHost, TheSecondMakeCallRefusedLeavesTheFirstItsCall) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  platform::EventLogCapture log;
+  const Asked first = MakeCall(0xCA110000, u"3199");
+  const Asked second = MakeCall(0xCA120000, u"3198");
+  const auto invokes = pbx_.MakeCalls();
+  ASSERT_EQ(invokes.size(), 2u);
+  ASSERT_TRUE(SendToProvider({pbxsim::OperationErrorOf(invokes[1])}));
+  EXPECT_EQ(Completion(second), LINEERR_OPERATIONFAILED);
+  ASSERT_TRUE(SendToProvider(MadeCall(pbx_.MakeCallIds()[0], 0x21, "3199")));
+  EXPECT_EQ(Completion(first), 0);
+  ExpectEndedAlone(log, second, first, "3199", 0x21);
+}
+
+// The PBX refuses both make calls, the later one first: both slots are cleaned up, and the next
+// make call gets its own call.
+TEST_F(RequestSlotsThroughHost, BothMakeCallsRefusedLeaveTheNextItsCall) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  platform::EventLogCapture log;
+  const Asked first = MakeCall(0xCA110000, u"3199");
+  const Asked second = MakeCall(0xCA120000, u"3198");
+  const auto invokes = pbx_.MakeCalls();
+  ASSERT_EQ(invokes.size(), 2u);
+  ASSERT_TRUE(SendToProvider(
+      {pbxsim::OperationErrorOf(invokes[1]), pbxsim::OperationErrorOf(invokes[0])}));
+  EXPECT_EQ(Completion(first), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(Completion(second), LINEERR_OPERATIONFAILED);
+  const Asked next = MakeRingingCall(0xCA130000, "3197", 0x23);
+  EXPECT_EQ(SlotsCleanedUp(log), 2);
   EXPECT_TRUE(StatesOf(first.ht).empty());
+  EXPECT_TRUE(StatesOf(second.ht).empty());
   EXPECT_TRUE(NewCalls().empty());
-  DropClears(second, "22");
+  DropClears(next, "23");
 }
 
 // The first of two make calls is never answered and times out: it fails alone (one slot
-// cleaned up, its own), and the second's call, answered at once, stays the second's.
+// cleaned up, its own), the second's call, answered at once, stays the second's, and a make
+// call after both gets its own call.
 TEST_F(RequestSlotsThroughHost, TheFirstMakeCallTimingOutLeavesTheSecondItsCall) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   platform::EventLogCapture log;
@@ -322,11 +398,20 @@
   ASSERT_TRUE(runs_.StepUntil(
       [&] { return host_->WaitForCompletion(first.request, 0ms).has_value(); }));
   EXPECT_EQ(Completion(first), LINEERR_OPERATIONFAILED);
-  ExpectRinging(second, "3198", "0x00000022");
-  EXPECT_EQ(SlotsCleanedUp(log), 1);
-  EXPECT_TRUE(StatesOf(first.ht).empty());
-  EXPECT_TRUE(NewCalls().empty());
-  DropClears(second, "22");
+  ExpectEndedAlone(log, first, second, "3198", 0x22);
+}
+
+// The second of two make calls is never answered and times out: it fails alone, and the
+// first's call, answered at once, stays the first's.
+TEST_F(RequestSlotsThroughHost, TheSecondMakeCallTimingOutLeavesTheFirstItsCall) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  platform::EventLogCapture log;
+  const Asked first = MakeRingingCall(0xCA110000, "3199", 0x21);
+  const Asked second = MakeCall(0xCA120000, u"3198");
+  ASSERT_TRUE(runs_.StepUntil(
+      [&] { return host_->WaitForCompletion(second.request, 0ms).has_value(); }));
+  EXPECT_EQ(Completion(second), LINEERR_OPERATIONFAILED);
+  ExpectEndedAlone(log, second, first, "3199", 0x21);
 }
 
 // A consultation the PBX refuses ends the application's consultation call: its slot takes no
@@ -355,10 +440,7 @@
   ASSERT_EQ(pbx_.Consultations().size(), 1u);
   DropClears(talking, "21");
 
-  pbx_.AnswerNextMakeCall([](int32_t id) { return MadeCall(id, 0x22, "3198"); });
-  const Asked next = MakeCall(0xCA120000, u"3198");
-  EXPECT_EQ(Completion(next), 0);
-  ExpectRinging(next, "3198", "0x00000022");
+  const Asked next = MakeRingingCall(0xCA120000, "3198", 0x22);
   EXPECT_TRUE(StatesOf(consultation.ht).empty());
   EXPECT_TRUE(NewCalls().empty());
   DropClears(next, "22");
@@ -405,10 +487,7 @@
   }
   EXPECT_EQ(NewCalls().size(), GetParam().eventFirst ? 1u : 0u);
 
-  pbx_.AnswerNextMakeCall([](int32_t id) { return MadeCall(id, 0x22, "3198"); });
-  const Asked next = MakeCall(0xCA120000, u"3198");
-  EXPECT_EQ(Completion(next), 0);
-  ExpectRinging(next, "3198", "0x00000022");
+  const Asked next = MakeRingingCall(0xCA120000, "3198", 0x22);
   EXPECT_EQ(StatesOf(first.ht), (States{LINECALLSTATE_OFFERING, LINECALLSTATE_RINGBACK}));
   DropClears(first, "21");
   DropClears(next, "22");
